When several stations carry the same presence address, getSubscriptionNames ranks that address by whichever of them it meets first, not by the one used last. With a subscription limit set, an address in use today can be cut because an older phonebook also lists it with an old date, even when the selected station has it. Rank an address shared by stations by its most recent use among them, for the cut and for the order of the list. It should still be listed once, and entries the caller passes in should still count as never used.

getSubscriptionNames builds a vector of key and address pairs, sorted by the moment of last use, and then drops pairs from the front until at most presenceMax remain. The comment above the final step says that the greatest keys stay, so the intent is that the most recently used addresses survive a limit.

The weak point is how a repeated address is handled. Once a station has an address and a key, the std::any_of test looks for the same address in the list and, if it is there, continues with the next station. The new key is thrown away without being compared with the stored one. The address therefore keeps the key of the first station that put it in the list, in phonebook order and then station order.

The same person can easily sit in the user's own phonebook and in a loaded one, so shared addresses are an ordinary case. The worst form of the defect concerns the selected station. Its key is selectedKey, which stands for now, precisely so that it ranks above older uses, but that key is lost when an earlier station already brought in the address with an old date.

Take presenceMax 1 and three stations. Phonebook 0 holds alice@pbx, used in January 2022, and bob@pbx, used in June 2022; phonebook 1 holds alice@pbx again, and that station is selected. Today the list becomes alice with the January key and bob with the June key. The third station is skipped as a repeat, one entry is dropped from the front, and names ends up as bob@pbx alone. The selected station gets no subscription. With the latest key kept, alice ranks at now, bob is the one dropped, and names is alice@pbx.

The order also changes without a limit, and a caller can notice that. With presenceMax 0, suppose alice@pbx is met first at a station never used, then bob@pbx with a June date, then alice@pbx again with a July date. Today the result is alice, bob, because alice is stuck at kNeverUsed. Afterwards it is bob, alice, which is what ordering by last use means. The set of addresses is the same in both cases, since nothing is cut.

The smallest repair would be to find the existing pair, compare keys, erase it and insert it again at its new place. I decide against that. The loop already mixes station rules with list upkeep, and an erase followed by a second upper_bound would make the mixture harder to read. Each address would also still cost a linear search through everything collected so far, in a store that allows 100 phonebooks of 1000 stations each.

Instead I separate collecting from ordering. A small class in the anonymous namespace, SubscriptionList, records addresses in the order they are met, with a QHash from the address to its place in the vector. Add either appends an entry or raises the key of the existing one with std::max. Sorting happens once, at the end, on a copy, so the places in the hash stay valid while stations are still being added.

Ties need care, because the present code defines them: upper_bound places a new pair after every pair with an equal key. A std::stable_sort by key over entries in the order they were met gives the same sequence when no address repeats. For an address whose key is raised to exactly another entry's key, the position where it was first met decides. If alice is met before bob and both end at the same moment, alice comes first and is the first of the two to be cut.

Entries that are already in names when the call begins need their own rule. They are entered with kNeverUsed today, and a station with the same address does not change that. I keep this: the constructor remembers how many entries came from the caller, and Add leaves any of those alone. Raising them would change the result for a caller that passes a list in, and the problem is about stations sharing an address. Repeats inside the passed list are also kept as they are, because the constructor appends every name.

The rule for stations never used stays too. With presenceMax other than 0, a station whose key is kNeverUsed does not join, and with presenceMax 0 it does. I turn the condition round so that the loop ends in one call to Add. A never-used station that shares its address with a used one does no harm: with a limit it is skipped, and without one its kNeverUsed key loses to any real date in std::max, whichever station comes first.

The cut itself keeps its arithmetic. A positive limit keeps that many entries from the end of the sorted list, and zero or a negative value keeps all of them. Assigning the returned QStringList to *names replaces the contents just as the clear and the appends do now. The pointer itself is unchanged, so the direct connection through which the caller receives the list works as before.

One side benefit follows from the order of the steps. At present UsedKey reads the last-used text of a SIP station before the code checks whether its address is empty, so the date of a station without an address is read for nothing. I move the empty check ahead of the key. The station's presenceState is assigned before that point in both versions, so every station still gets its kPresenceNoAddress or kPresenceNoReport. Reading a date is probably not cheap either, since LastUsedDateOf accepts the formats of several locales.

The session side has its own bound, kMaxPresence, which is 64. How it picks from a longer list when no limit is set still has to be checked, but this work does not make the list longer or shorter in that case. It only moves a shared address to the place its latest use gives it, where an address at a single station with the same date already stands.

A test should pin the limited case above with presenceMax 1, once with the selected station as the later holder of the address and once with a stored date that is simply newer. It should run each case with the phonebooks in both orders, because the result must not depend on which station is met first. A case with presenceMax 0 should pin the order bob, alice. Another should pass in a list that already holds a station's address and check that the entry appears once and still comes first. The comments on the list's order change with the code, so that they describe the latest use among the stations and not the use of a single one.

@@ -1,13 +1,15 @@
 // Presence: the addresses of the SIP stations that the session subscribes to, and the states it
 // reports for them, stored per station in every phonebook and drawn as column 1's icon.
+// Stations may share an address: it is subscribed to once, ranked by the latest use of any of
+// them, and its state goes to each of them.
 // GUI thread only: CLiveLib emits getSubscriptionNames while it starts a SIP profile and
 // displayPresence from its poll, both over direct connections (the list and the entries live on
 // the emitter's side for the length of the call only).
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
+#include <QHash>
 #include <QLocale>
 
 #include "appcore.h"
@@ -36,8 +38,9 @@
     return IsPresenceAddress(address) ? address : QString();
 }
 
-// The order of the subscription list: the last-used moment in milliseconds since the epoch,
-// read as the tree reads it; a station never used (or whose text is no date) comes first.
+// The order of the subscription list: an address stands by the latest last-used moment of the
+// stations that have it, in milliseconds since the epoch, read as the tree reads it; one never
+// used (or whose texts are no dates) comes first.
 constexpr qint64 kNeverUsed = LLONG_MIN;
 
 qint64 UsedKey(const QString& lastUsedText)
@@ -45,6 +48,60 @@
     const QDateTime used = LastUsedDateOf(lastUsedText);
     return used.isValid() ? used.toMSecsSinceEpoch() : kNeverUsed;
 }
+
+// The addresses to subscribe to, in the order they were met, each with the key of its latest use.
+class SubscriptionList {
+public:
+    // Starts with the entries already in the caller's list. They have no key: they count as never
+    // used, also when a station has the same address.
+    explicit SubscriptionList(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            places_.insert(name, entries_.size());
+            entries_.push_back({name, kNeverUsed});
+        }
+        givenCount_ = entries_.size();
+    }
+
+    // Adds the address of a station used at key. An address that several stations have stays one
+    // entry, with the greatest of their keys.
+    void Add(const QString& address, qint64 key)
+    {
+        const auto known = places_.constFind(address);
+        if (known == places_.constEnd()) {
+            places_.insert(address, entries_.size());
+            entries_.push_back({address, key});
+        } else if (*known >= givenCount_) {
+            Entry& entry = entries_[*known];
+            entry.key = std::max(entry.key, key);
+        }
+    }
+
+    // The addresses by rising key, those of an equal key in the order they were met. With a
+    // positive max only that many stay, the ones with the greatest keys.
+    QStringList Sorted(int max) const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.key < b.key;
+        });
+        const size_t keep = max > 0 ? size_t(max) : sorted.size();
+        const size_t drop = sorted.size() > keep ? sorted.size() - keep : 0;
+        QStringList names;
+        for (size_t i = drop; i < sorted.size(); ++i)
+            names.append(sorted[i].address);
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString address;
+        qint64 key;
+    };
+    std::vector<Entry> entries_;
+    QHash<QString, size_t> places_;  // address to its index in entries_
+    size_t givenCount_ = 0;          // the first entries, which came from the caller's list
+};
 
 }  // namespace
 
@@ -77,10 +134,7 @@
     const qint64 selectedKey =
         UsedKey(ShownLocale().toString(lastUsedClock(), QLocale::ShortFormat));
 
-    // Entries already in the list have no key: they count as never used.
-    std::vector<std::pair<qint64, QString>> list;
-    for (const QString& name : *names)
-        list.emplace_back(kNeverUsed, name);
+    SubscriptionList list(*names);
     for (int p = 0; p < phonebookCount; ++p) {
         Phonebook* book = phonebooks[p];
         for (int s = 0; s < book->count; ++s) {
@@ -95,26 +149,17 @@
                     ? QString()
                     : PresenceAddress(QString::fromUtf8(BoundedText(station.server)), host, domain);
             book->presenceState[s] = address.isEmpty() ? kPresenceNoAddress : kPresenceNoReport;
+            if (address.isEmpty())
+                continue;
             const qint64 key = p == currentPhonebook && s == currentStation
                                    ? selectedKey
                                    : UsedKey(book->lastUsed[s]);
-            if (address.isEmpty() || (key == kNeverUsed && presenceMax != 0))
-                continue;
-            if (std::any_of(
-                    list.begin(), list.end(), [&](const auto& e) { return e.second == address; }))
-                continue;
-            // After every entry of an equal key, before the first greater one.
-            const auto place = std::upper_bound(
-                list.begin(), list.end(), key, [](qint64 k, const auto& e) { return k < e.first; });
-            list.emplace(place, key, address);
+            // A station never used joins only without a limit.
+            if (key != kNeverUsed || presenceMax == 0)
+                list.Add(address, key);
         }
     }
-    // The greatest keys stay.
-    const size_t keep = presenceMax > 0 ? size_t(presenceMax) : list.size();
-    const size_t drop = list.size() > keep ? list.size() - keep : 0;
-    names->clear();
-    for (size_t i = drop; i < list.size(); ++i)
-        names->append(list[i].second);
+    *names = list.Sorted(presenceMax);
 }
 
 void choosestation::displayPresence(presence* ps, int count)
